When a menu action opens no view, the workspace tests can miss it. `OpenGaugeView` returns the newest gauge view that happens to be open, so with one already there a failed second opening hands back the old view. The document-area test likewise checks whichever view is last, and three tests trigger `NewGraphView` without asking whether that opened anything.

A step that opens a view should fail at that step when no new view appears, and `OpenGaugeView` should return null then. Otherwise a test goes on with the wrong view or an arrangement it did not mean to build.

`OpenGaugeView` triggers `NewGaugeView`, lets events settle, and returns the last entry of `GaugeViews()`, or null when that list is empty. Its comment says the same: null means that no gauge view is open at all. That answers a different question from the one a caller asks, which is whether this call opened a view. The two answers agree for the first gauge view of a test and can differ from the second one on.

Take a test with one gauge view open, and suppose the action opens nothing. `GaugeViews()` still has one entry, so the present code returns that old view, and a check against null passes. Gauges meant for the second view then land in the first. With the new code the count is 1 before the trigger and 1 after it. Since 1 is not 1 + 1, the result is null and the caller's check fails at once. When the action works, the counts are 1 and 2, and the caller gets the last view, as it does today.

The loop over `NewGaugeView`, `NewGraphView` and `NewHistogramView` has the same flaw in another form. It asserts only that `Views()` is not empty and then measures `Views().back()`. If the gauge view opens and the graph does not, the graph's turn measures the gauge view again, finds it inside the area and passes under the graph's action name. Even if a count further on notices the missing view, the failure then points away from the action that caused it. Under the new lines the graph's turn sees 1 view before and 1 after, and stops with the action's object name in the message.

The remaining sites trigger `NewGraphView`, settle, and move on without looking. One saves the `Good` workspace, from which damaged copies are presumably made, so a graph missing there means the wrong starting file. One relies on the new view to change the arrangement before an interrupted save. It does assert `LayoutChanged`, but that shows only that the mark is set and not that a view arrived. The last saves `Race` before a restart, and without the graph it would save a workspace with no graph view in it.

I put the counting into one fixture helper that takes the action, and build `OpenGaugeView` on top of it. Fixing only `OpenGaugeView` would leave the loop and the graph steps as they are, and repeating the count at each site would be easy to get wrong. The helper takes a `QAction`, which is what the loop already iterates over, so the gauge, graph and histogram actions go through the same path.

I compare counts and do not search for a pointer that was absent before. `Views()` leaves out forms marked for deletion, so a closed view waiting to be freed does not disturb the number. A new form could in principle be allocated where an old one stood, and a count is not affected by that. `Views()` should list the views oldest first, which the present `back()` calls already assume, so the last entry is the new one. Requiring exactly one more view also turns an action that opens two into a failure, which suits these tests because each step is meant to open one.

`OpenGaugeView` casts the result to `TAppGauges`, so it also gives null if the gauge action opens some other kind of view. Its signature stays the same, so callers that compare the result with null need no change and simply get a stricter answer. The loop's old assertion that `Views()` is not empty is covered by the new one, because a returned view implies a non-empty list.

No new test case is needed, since these are the tests' own steps and the assertions at each site do the pinning down. They expect nothing new from the program: each action opens its one view by the time `Settle` returns, which the code after these steps already depends on. The checks that follow the replaced lines stay as they are, including the one on `LayoutChanged` and the one on the view's rectangle.

@@ -156,13 +156,21 @@
                 return form;
         return nullptr;
     }
+    TKVForm *OpenView(QAction *kind)
+    {
+        // Goes through the menu action, as a user would, and gives the view it opened. Null means
+        // that the action did not open exactly one view, whatever was open before, so a view of an
+        // earlier step is never taken for the new one.
+        const size_t before = Views().size();
+        kind->trigger();
+        Settle();
+        const std::vector<TKVForm *> after = Views();
+        return after.size() == before + 1 ? after.back() : nullptr;
+    }
     TAppGauges *OpenGaugeView()
     {
-        // Goes through the menu action, as a user would, and takes the newest gauge view. Null
-        // means that no gauge view is open at all.
-        window->NewGaugeView->trigger();
-        Settle();
-        return GaugeViews().empty() ? nullptr : GaugeViews().back();
+        // Null as well when the view that opened is not a gauge view.
+        return qobject_cast<TAppGauges *>(OpenView(window->NewGaugeView));
     }
     static TGDIplusKVGauge *AddRoundGauge(TAppGauges &view, QRect bounds, const char *channel, const char *title)
     {
@@ -355,8 +363,8 @@
     TAppGauges *view = OpenGaugeView();
     ASSERT_NE(view, nullptr);
     AddRoundGauge(*view, {20, 60, 200, 200}, "Speed", "Drum");
-    window->NewGraphView->trigger();
-    Settle();
+    // The good file has to hold both kinds of view, as the cases below change parts of each.
+    ASSERT_NE(OpenView(window->NewGraphView), nullptr);
     ASSERT_TRUE(window->SaveWorkspace(Templates("Good.kvwksp"), "Good"));
     const std::string good = ReadAll(app / "Templates" / "Good.kvwksp");
     // Moved after the save, so the windows differ from what the file holds. A refused load that
@@ -507,8 +515,7 @@
     const std::string previous = ReadAll(app / "Templates" / "Race.kvwksp");
     // Changes the arrangement, so the next save has other contents than the previous file and the
     // mark is set before the save breaks off.
-    window->NewGraphView->trigger();
-    Settle();
+    ASSERT_NE(OpenView(window->NewGraphView), nullptr);
     ASSERT_TRUE(window->LayoutChanged);
 
     // Writes stop after 64 bytes: the save breaks off in the middle.
@@ -581,8 +588,8 @@
 TEST_F(Workspaces, AfterARestartTheSelectorListsTheSavedWorkspacesAgain)
 {
     Start();
-    window->NewGraphView->trigger();
-    Settle();
+    // A workspace with a view in it, so that the restart has something to load.
+    ASSERT_NE(OpenView(window->NewGraphView), nullptr);
     ASSERT_TRUE(window->SaveWorkspace(Templates("Race.kvwksp"), "Race"));
     // The list is filled again before "Race" is looked up; a name that findText does not know
     // would give -1 and select nothing.
@@ -621,10 +628,10 @@
     // After each action the newest view is the one checked. Its rectangle and the viewport's share
     // one origin, so contains needs no conversion.
     for (QAction *kind : {window->NewGaugeView, window->NewGraphView, window->NewHistogramView}) {
-        kind->trigger();
-        Settle();
-        ASSERT_FALSE(Views().empty());
-        const QRect r = Views().back()->BoundsRect();
+        // An action that opens nothing stops here; the view before it would pass the check again.
+        TKVForm *opened = OpenView(kind);
+        ASSERT_NE(opened, nullptr) << kind->objectName().toStdString() << " opened no view";
+        const QRect r = opened->BoundsRect();
         EXPECT_TRUE(inside.contains(r)) << kind->objectName().toStdString() << ": " << r.x() << "," << r.y() << " "
                                         << r.width() << "x" << r.height() << " in " << inside.width() << "x"
                                         << inside.height();
